The loader fault tests do not check how a kind-1 cable handles a refused block, a block damaged on the line or a lost answer during a burn. Kind 1 takes blocks in its own format and without sections, so the kind-2 results say little about it. Please cover these three faults for kind 1: the answers, how often the block is written, and what ends up in flash.

OpenSection starts a kind-2 cable and opens the section 0x4000..0x6FFF. Its BlockWritten compares one block of that cable's flash with the image, using the fixture's own cable and image members. The comparison therefore only serves a burn that goes through this fixture. A kind-1 burn cannot use the fixture, because kind 1 has no section command. Its loader takes two bytes with the number of the last block, then blocks of three address bytes, 128 data bytes and a sum over the data. The fault injector promises the same loader faults for kind-1 blocks as for loader frames, and that promise deserves a check of its own.

I move the flash comparison into a free function, FlashHolds, which takes the cable, the image and the address. BlockWritten calls it with its own members, so its result stays the same. The alternative is to give OpenSection a kind parameter, but its purpose is an open section, and the constructor would then have to branch around the very thing it is named for. A separate test that sends Kind1Block data directly is easier to read.

The new test runs three cases over one transfer, each on its own block from 0x10000 on. With NakNextLoaderFrames(2) the same block is answered NAK, NAK, ACK and is written once. With LoseNextLoaderAnswers(1) the first attempt gets no byte within 500 ms and the second gets ACK, yet blocksProgrammed grows by 2, because the loader carries out the block whose answer is lost. That difference is the main thing to pin down: a program that hears nothing must be able to send a block again even though it is already in flash.

For the damaged byte, CorruptReceivedByte(10) counts from the moment the fault is set. The tenth byte of a kind-1 block is the seventh data byte, so the sum no longer matches and the block at 0x10080 is answered NAK, then ACK when it is sent again. This case must not come first: the two opening bytes could still be unread when the fault is set, and they would shift the count. After the NAK case has ended with an ACK, the loader has taken everything sent so far. The last check expects the burn log to hold the single range from 0x10000 to 0x10180, so repeated blocks must not leave gaps or stray ranges.

I leave two faults out on purpose. For a byte that never arrives, the outcome depends on how long the kind-1 loader waits for the rest of a block, and that still has to be checked before a test relies on a 500 ms window. The exact value of a corrupted kind-1 answer is probably the same as for loader frames, but the injector only promises that it arrives changed. Waits for an answer that is due use kAnswerDue, so a busy machine does not make the test fail.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kSectionAddress = 0x004000;
 constexpr std::uint32_t kSectionLength = 0x3000;
+
+// Whether the cable's flash holds the block of `image` at `address`.
+bool FlashHolds(const sim::CSimCable& cable, const Bytes& image, std::uint32_t address) {
+  const Bytes flash = cable.Flash();
+  return std::equal(image.begin() + address, image.begin() + address + kBlock, flash.begin() + address);
+}
 
 // A kind-2 cable whose flash loader has the section 0x4000..0x6FFF open.
 struct OpenSection {
@@ -30,8 +36,7 @@
     return Transact(port, kProgram, address, BlockOf(image, address), timeout);
   }
   bool BlockWritten(std::uint32_t address) const {
-    const Bytes flash = cable->Flash();
-    return std::equal(image.begin() + address, image.begin() + address + kBlock, flash.begin() + address);
+    return FlashHolds(*cable, image, address);
   }
   std::unique_ptr<sim::CSimCable> cable;
   CTestPort port;
@@ -66,6 +71,41 @@
     EXPECT_TRUE(open.BlockWritten(address));
     address += kBlock;
   }
+}
+
+TEST(SimLoaderFaults, LineAndAnswerFaultsOnKind1Blocks) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::CFaultInjector&)> fault;
+    std::vector<Answer> answers;  // to the same block, sent again after each
+    int writes;                   // how often the loader wrote it
+  };
+  // The NAK storm comes first: its ACK shows that the opening bytes were taken, so the
+  // corrupted byte is counted from the start of a block.
+  const Case cases[] = {
+      {"NAK storm", [](sim::CFaultInjector& f) { f.NakNextLoaderFrames(2); }, {NAK, NAK, ACK}, 1},
+      {"corrupted byte", [](sim::CFaultInjector& f) { f.CorruptReceivedByte(10); }, {NAK, ACK}, 1},
+      {"lost answer", [](sim::CFaultInjector& f) { f.LoseNextLoaderAnswers(1); }, {std::nullopt, ACK}, 2},
+  };
+  auto cable = StartCable(Cable(1));
+  CTestPort port(cable->DevicePath());
+  const Bytes image = fwgen::MainImage(1, 0x112, fwgen::kDefaultBootIdentity);
+  ASSERT_EQ(EnterHeldLoader(port, 6), "");
+  port.Write({0x03, 0xFF});
+  std::uint32_t address = 0x10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = cable->Burn().blocksProgrammed;
+    c.fault(cable->Faults());
+    for (Answer expected : c.answers) {
+      port.Write(Kind1Block(address, image));
+      EXPECT_EQ(port.ReadByte(expected ? kAnswerDue : milliseconds(500)), expected);
+    }
+    EXPECT_EQ(cable->Burn().blocksProgrammed - before, c.writes);
+    EXPECT_TRUE(FlashHolds(*cable, image, address));
+    address += kBlock;
+  }
+  EXPECT_EQ(cable->Burn().written, (std::vector<sim::FlashRange>{{0x10000, 0x10180}}));
 }
 
 TEST(SimLoaderFaults, RestartInTheMiddleOfABurnAndTheProgramCarriesOn) {
